In the library benchmark, `compare` spreads the timings of one round over five parallel vectors. Each has its own declaration and its own `push_back`, and the two ratios are stored next to the times they come from. The block-wise time is even called `blocks` when it is measured and `incremental` once it is collected. Adding or renaming a measurement therefore means touching several lines that must agree. Please keep what belongs to one round together, under one name per measurement, and derive the ratios from it. The printed figures and their format must stay as they are.

`compare` times four things in a round: a copy, a conversion, the conversion in blocks and `convert_edits`. It then scatters them over `copies`, `conversions`, `incremental`, `ratios` and `edit_ratios`. Only their index says which values belong to the same round, and nothing but five matching `push_back` calls keeps those indices aligned. The `edits` time is not stored at all, only its quotient with `conversion`. A fifth measurement would need a new vector, a new `push_back` and a new argument to `printf`, and the compiler would not notice if the `push_back` were forgotten.

The names drift as well. The local `blocks` goes into a vector called `incremental`, so a reader of the `printf` arguments has to go back to the loop to learn that this is the figure printed after "in 256 KiB blocks". In the same argument list, `median(conversions)` and `median(incremental)` each appear twice, once for the milliseconds and once for the MiB/s. Every one of those calls copies and sorts a vector.

The natural unit is the round, so I introduce a `round_times` struct with the four measured times, and `compare` keeps a single vector of them. The two ratios become member functions, because they are derived values and not measurements. This also gives the pairing a visible place: `ratio()` can only divide two times of the same round, which is the reason the benchmark measures them together.

`median` then has to pick a figure out of each round. I let it take the rounds and a callable, gather the values into a local vector, and leave the sort and the choice of the middle value as they are. Calling through `std::invoke` means that `&round_times::copy`, a data member, and `&round_times::ratio`, a member function, are passed the same way, so the call sites need no lambdas. This costs one standard include, `<functional>`. The alternative of keeping `median` on plain doubles and adding a separate extraction step would put two nested calls at each use for no gain, since `compare` would have no other use for the bare vectors.

The ratio must remain the median of the per-round ratios and must not turn into a ratio of medians. Take two rounds with copies of 10 ms and 20 ms and conversions of 30 ms and 50 ms. The present lines store the ratios 3.0 and 2.5, and their median is 2.75. Dividing the medians, 40 ms by 15 ms, would give about 2.67, which is a different figure. With the new lines `ratio()` gives 3.0 and 2.5 for the same rounds, and `median` again returns 2.75. If `convert_edits` takes 33 ms and 60 ms in those rounds, its ratios are 1.1 and 1.2, and the printed value is 1.15 (before rounding to two decimals) either way.

The time spent on bookkeeping stays out of the measurements. The `push_back` still comes after the last timed section of a round, and the divisions move from the loop to the reporting after it. The operands are the same stored doubles, so the quotients do not change. An even number of rounds still averages the two middle values. An empty vector would still be out of range in `median`, as it is today, so at least one round is needed, which the caller probably guarantees.

One risk remains: `round_times` is filled by position from four doubles, so a swapped pair would compile. I keep the members in the order in which the round measures them and give the locals the same names, so the single `push_back` reads as a check of itself. After the loop, the medians of the copy, the conversion and the blocks become locals, and the `printf` uses each for both of its units where it needs two.

A benchmark's times vary from run to run, so a test cannot pin its output. What deserves a check is `median` on hand-made rounds, with an odd and an even count, and with figures where the median of the ratios differs from the ratio of the medians, as in the example above. Beyond that, comparing the `printf` arguments with the format string, one by one, is enough, since the format string itself does not change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,7 +38,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// What one round measured, in seconds and in the order of measuring. The ratios are taken
+// within the round, where both sides met the same state of the machine.
+struct round_times {
+    double copy;
+    double conversion;
+    double blocks;
+    double edits;
+
+    double ratio() const { return conversion / copy; }
+    double edit_ratio() const { return edits / conversion; }
+};
+
+// The median over the rounds of one figure, given as a member of round_times.
+template <typename F>
+double median(const std::vector<round_times>& timed, F figure) {
+    std::vector<double> values;
+    values.reserve(timed.size());
+    for (const round_times& times : timed) {
+        values.push_back(std::invoke(figure, times));
+    }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -50,11 +70,7 @@
              int rounds) {
     const porope::conversion_settings settings{porope::cat_ending::nya, porope::kana::hiragana,
                                                encoding};
-    std::vector<double> copies;
-    std::vector<double> conversions;
-    std::vector<double> incremental;
-    std::vector<double> ratios;
-    std::vector<double> edit_ratios;
+    std::vector<round_times> timed;
     for (int round = 0; round < rounds; ++round) {
         const double copy = seconds([&] {
             const std::string copied(text);
@@ -79,19 +95,19 @@
             const auto converted = porope::convert_edits(text, settings);
             sink += converted.edits.size();
         });
-        copies.push_back(copy);
-        conversions.push_back(conversion);
-        incremental.push_back(blocks);
-        ratios.push_back(conversion / copy);
-        edit_ratios.push_back(edits / conversion);
+        timed.push_back({copy, conversion, blocks, edits});
     }
     const double mib = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    const double copy = median(timed, &round_times::copy);
+    const double conversion = median(timed, &round_times::conversion);
+    const double blocks = median(timed, &round_times::blocks);
     std::printf(
         "%-10s %8.1f MiB  copy %7.1f ms  convert %7.1f ms (%6.0f MiB/s)  "
         "ratio %.2f  in 256 KiB blocks %7.1f ms (%6.0f MiB/s)\n",
-        label, mib, 1e3 * median(copies), 1e3 * median(conversions), mib / median(conversions),
-        median(ratios), 1e3 * median(incremental), mib / median(incremental));
-    std::printf("%-10s convert_edits / convert %.2f\n", label, median(edit_ratios));
+        label, mib, 1e3 * copy, 1e3 * conversion, mib / conversion,
+        median(timed, &round_times::ratio), 1e3 * blocks, mib / blocks);
+    std::printf("%-10s convert_edits / convert %.2f\n", label,
+                median(timed, &round_times::edit_ratio));
 }
 
 }  // namespace
